While a floating toolbar is being resized, the keyboard does nothing: every key press is swallowed. The sizes a toolbar can take may lie only a few pixels apart, and picking one of those with the pointer alone is fiddly. Let the arrow keys along the dragged axis move the dragged edge to the next size in their direction, and let Home and End go to the smallest and largest size. The outline should follow, small pointer movements must not undo the choice, and a left release should apply it. Other keys stay swallowed, and pointer dragging keeps its present results.

The event filter currently puts `KeyPress`, `KeyRelease`, `ShortcutOverride` and `Shortcut` in one group and returns true for all of them. That keeps keys away from the rest of the application during a resize, but the session makes no use of them. The only input that changes `current_` after construction is a pointer position passed to `Track`.

That is a real limitation because the session does not size freely. It picks from a fixed list, `candidates_`, with `extents_` holding the size of each candidate along the dragged axis. When two extents are a few pixels apart, the user has to place the pointer just as precisely. Candidates can also tie along the dragged axis, as the comment on the stable sort says, and pointer distance alone cannot tell tied candidates apart. Stepping by index handles both cases, since neighbours in the list are one key press apart whatever their distance in pixels.

The first question is what an arrow should mean. I let it move the dragged edge its own way, because that matches what the user sees. On `HTRIGHT`, Right enlarges and Left shrinks. On `HTLEFT` it is the reverse, because moving the left edge leftward widens the window. `HTTOP` and `HTBOTTOM` follow the same rule with Up and Down. An arrow across the dragged axis has no meaning here, so it is swallowed as before. Home and End mean smallest and largest regardless of the edge.

The harder question is how a key step and the pointer share one state. Changing `current_` and the outline alone is not enough, because the next mouse move computes an extent from `global - press_` and would pull the size straight back. The release has the same problem, since the filter probably tracks the release position before applying, and the user would lose the size just chosen.

Take extents {108, 158, 208}, the right edge, a start width of 158 and a press at x 500. Today Left returns true and the outline stays at 158. If Left only set `current_` to index 0, a move to x 501 would give extent 159, which is 51 pixels from 108 and far outside the 12 pixels of `kStickyZone`, so the size would jump back to 158.

Instead I shift `press_` so that the pointer, wherever it is, stands for exactly the chosen extent. In the example the change from the start is 108 - 158 = -50, so with the pointer still at 500, `press_` gets x 550. `Track` then computes 158 + (500 - 550) = 108 and keeps index 0. A move to x 505 gives 113, which is 5 pixels away and inside the zone, so the size holds. The pointer can still take over by moving further.

Moving the system cursor to the new edge with `QCursor::setPos` is the obvious alternative. I prefer not to, because warping the pointer is not available on every platform and it produces mouse moves of its own. The price of shifting `press_` is that the pointer may no longer sit on the edge it drags, which is acceptable for a session that already snaps the outline away from the pointer.

A key event carries no pointer position, so the step reads `QCursor::pos()`. It is in global coordinates, as the mouse positions given to `Track` are. With fractional scaling the two may round differently by a pixel, which only matters where neighbouring candidates are so close that the sticky zone shrinks to nothing. Keeping the last tracked position in the session would avoid that, but it would need a new data member, and the class is declared in the header. The cursor query does the job without touching the declaration.

The start needs care. When the toolbar begins at a size that is not a candidate, `current_` is the largest candidate not above the start extent, while the outline still shows the start size. Suppose the start width is 170 with the same extents. `current_` is then index 1, at 158, and a plain decrement on Left would go to 108 and skip a size. So the step compares the extent shown with the extent of `current_`, and Left goes to 158 first. Right goes to 208. If the start lies outside the whole range, an arrow pointing further out lands on the nearest end, because there is no other size to show.

At either end of the list an outward arrow finds nothing new. I leave `press_` untouched in that case by checking whether the target size is the one the outline already has. Otherwise a key without visible effect would silently change how the pointer position maps to sizes, for instance when the pointer has overshot the largest size by a wide margin.

Shortcuts need one small addition. If a form binds an arrow, Home or End as a shortcut, Qt probably offers a `ShortcutOverride` first and then delivers a `Shortcut` instead of a key press when nobody accepts the override. Accepting the override for the keys that size the toolbar makes them arrive as `KeyPress`. `Shortcut` events stay swallowed, and so do key releases. I do not give Escape a meaning: the class comment lists what ends a session, and a key is not among those things.

The step also asks `hold_->MouseHeld()`. Once the mouse has gone elsewhere the session is only waiting to be ended, and changing the outline then would be misleading. The key is still swallowed, as it is today. Auto-repeat needs no special handling, since each repeated press is one more step.

`Track` itself can be simpler now that the step needs the same geometry. Its four-way switch becomes the start extent plus an outward sign times the movement along the axis. The sign is -1 for `HTLEFT` and `HTTOP` and 1 otherwise. For the example in its comment, `HTLEFT` with start width 200, press at 500 and pointer at 470, both forms give 230: the old one as 200 - (-30), the new one as 200 + (-1)(-30). The constructor uses the same extent helper, so the sort, the list and the step agree on which dimension counts.

A test should pin several things: each edge with both arrows on its axis and one across it, Home and End, a small pointer move after a step that keeps the size, and a release at the same point that applies it. It should also start once from a size between two candidates. Such a test has to place the real cursor with `QCursor::setPos` to match its synthetic mouse positions, because the step reads the cursor and not the last event. Plain drags should give the results they give now.

@@ -2,9 +2,10 @@
  * Works out the sizes a floating toolbar can take and runs one pointer resize among them.
  * FloatingCandidateSizes gathers client sizes from the toolbar's arrangement. The session adds the
  * frame to each size, orders them along the dragged axis, and maps each pointer position to one of
- * them through PickCandidate and StickyZone. The event filter feeds Track on every move. A left
- * release goes through Apply, while Cancel and the destructor go through End, which drops the hold
- * and the outline window once.
+ * them through PickCandidate and StickyZone. The event filter feeds Track on every move, and turns
+ * the arrow keys, Home and End into steps among the same sizes. A left release goes through Apply,
+ * while Cancel and the destructor go through End, which drops the hold and the outline window
+ * once.
  */
 #include "widgets/TB97/FloatingResize.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +29,68 @@
 constexpr int kStickyZone = 12;
 // The narrowest wrap width tried is the widest item plus this.
 constexpr int kNarrowestExtra = 8;
+
+// What a key asks of a running resize.
+enum class TSizeKey { kNone, kSmaller, kLarger, kSmallest, kLargest };
+
+// An arrow along the dragged axis moves the dragged edge its own way, so Left widens a window held
+// by its left edge and narrows one held by its right edge. Arrows across the axis ask nothing.
+TSizeKey SizeKeyFor(int edge, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return edge == HTLEFT    ? TSizeKey::kLarger
+               : edge == HTRIGHT ? TSizeKey::kSmaller
+                                 : TSizeKey::kNone;
+    case Qt::Key_Right:
+        return edge == HTRIGHT  ? TSizeKey::kLarger
+               : edge == HTLEFT ? TSizeKey::kSmaller
+                                : TSizeKey::kNone;
+    case Qt::Key_Up:
+        return edge == HTTOP      ? TSizeKey::kLarger
+               : edge == HTBOTTOM ? TSizeKey::kSmaller
+                                  : TSizeKey::kNone;
+    case Qt::Key_Down:
+        return edge == HTBOTTOM ? TSizeKey::kLarger
+               : edge == HTTOP  ? TSizeKey::kSmaller
+                                : TSizeKey::kNone;
+    case Qt::Key_Home:
+        return TSizeKey::kSmallest;
+    case Qt::Key_End:
+        return TSizeKey::kLargest;
+    default:
+        return TSizeKey::kNone;
+    }
+}
+
+// The candidate KEY leads to. SHOWN is the outline's extent. It differs from EXTENTS[CURRENT] only
+// while the outline still has a start size that is no candidate; CURRENT itself may then be the
+// next size. Example: {108, 158, 208}, current 1, shown 170: smaller gives 1, larger gives 2.
+size_t CandidateForKey(const std::vector<int>& extents, size_t current, int shown, TSizeKey key) {
+    const size_t last = extents.size() - 1;
+    switch (key) {
+    case TSizeKey::kSmaller:
+        return extents[current] < shown || current == 0 ? current : current - 1;
+    case TSizeKey::kLarger:
+        return extents[current] > shown || current == last ? current : current + 1;
+    case TSizeKey::kSmallest:
+        return 0;
+    case TSizeKey::kLargest:
+        return last;
+    case TSizeKey::kNone:
+        break;
+    }
+    return current;
+}
+
+// SIZE along the dragged axis.
+int ExtentOf(const QSize& size, bool horizontal) {
+    return horizontal ? size.width() : size.height();
+}
+
+// The sign of a movement along the dragged axis that enlarges the window.
+int Outward(int edge) {
+    return edge == HTLEFT || edge == HTTOP ? -1 : 1;
+}
 
 } // namespace
 
@@ -116,18 +180,17 @@
     // The sort is stable, so candidates tied along the dragged axis keep their width order.
     std::stable_sort(candidates_.begin(), candidates_.end(),
                      [horizontal](const QSize& a, const QSize& b) {
-                         return horizontal ? a.width() < b.width() : a.height() < b.height();
+                         return ExtentOf(a, horizontal) < ExtentOf(b, horizontal);
                      });
     for (const QSize& size : candidates_) {
-        extents_.push_back(horizontal ? size.width() : size.height());
+        extents_.push_back(ExtentOf(size, horizontal));
     }
     // A start size that is exactly a candidate becomes current. Otherwise the largest candidate
     // not above the start extent does.
     const auto found = std::find(candidates_.begin(), candidates_.end(), start_.size());
     current_ = found != candidates_.end()
                    ? static_cast<size_t>(found - candidates_.begin())
-                   : PickCandidate(extents_, extents_.size(),
-                                   horizontal ? start_.width() : start_.height());
+                   : PickCandidate(extents_, extents_.size(), ExtentOf(start_.size(), horizontal));
     outline_ = start_;
 
     hold_ = std::make_unique<TTrackingHold>(
@@ -172,23 +235,12 @@
 
 void TFloatingResize::Track(QPoint global) {
     // Example: HTLEFT, start width 200, press at x 500, pointer now at 470. The delta of -30 gives
-    // extent 230, since dragging the left edge leftward widens the window.
+    // extent 230, since dragging the left edge leftward widens the window. A sizing key shifts
+    // press_, so it is the point that stands for the start size, not always the real press.
+    const bool horizontal = Horizontal();
     const QPoint delta = global - press_;
-    int extent = 0;
-    switch (edge_) {
-    case HTLEFT:
-        extent = start_.width() - delta.x();
-        break;
-    case HTRIGHT:
-        extent = start_.width() + delta.x();
-        break;
-    case HTTOP:
-        extent = start_.height() - delta.y();
-        break;
-    default:
-        extent = start_.height() + delta.y();
-        break;
-    }
+    const int moved = horizontal ? delta.x() : delta.y();
+    const int extent = ExtentOf(start_.size(), horizontal) + Outward(edge_) * moved;
     // current_ carries over between moves, which is what lets the sticky zone hold a size against
     // small movements.
     current_ = PickCandidate(extents_, current_, extent);
@@ -252,9 +304,37 @@
         // Other buttons are swallowed.
         return true;
     }
-    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        // Accepted, a sizing key comes as a key press even where the form has it as a shortcut.
+        if (SizeKeyFor(edge_, static_cast<QKeyEvent*>(event)->key()) != TSizeKey::kNone) {
+            event->accept();
+        }
+        return true;
+    case QEvent::KeyPress: {
+        const TSizeKey key = SizeKeyFor(edge_, static_cast<QKeyEvent*>(event)->key());
+        // Other keys are swallowed, and so are sizing keys once the mouse is lost.
+        if (key == TSizeKey::kNone || !hold_->MouseHeld()) {
+            return true;
+        }
+        const bool horizontal = Horizontal();
+        const size_t target =
+            CandidateForKey(extents_, current_, ExtentOf(outline_.size(), horizontal), key);
+        // At the end of the range the key changes nothing, the pointer's reference included.
+        if (candidates_[target] == outline_.size()) {
+            return true;
+        }
+        current_ = target;
+        // The press is shifted so that the pointer, where it is now, stands for the new extent.
+        // Otherwise the next move or the release would go back to the size under the pointer.
+        // Example: HTRIGHT, start width 158, new extent 108, pointer at x 500: press_ gets x 550.
+        const QPoint pointer = QCursor::pos();
+        const int shift =
+            Outward(edge_) * (extents_[current_] - ExtentOf(start_.size(), horizontal));
+        press_ = pointer - (horizontal ? QPoint(shift, 0) : QPoint(0, shift));
+        Track(pointer);
+        return true;
+    }
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
         return true;
     case QEvent::Hide:
